One sign should be usable with more than one XXTEA key. Today the first XXTEA entry whose sign begins the data decides the outcome. If its key does not decipher the payload, the byte form returns none and the text form raises, even when a later entry with a matching sign has the right key. This makes it impossible to read files under an old and a new key side by side. Later matching XXTEA entries should get their turn, in registration order. XOR entries, plain data and the error raised when no key fits should stay as they are.

The XXTEA loop in `DecryptToBytes` skips entries whose `signBytes` do not begin the data, and returns the result of `XXTEA::Decrypt` for the first entry that matches. The return is unconditional, so a `std::nullopt` from a wrong key leaves the function just as a good result does. The text form of `Decrypt` has the same shape: the first entry whose `sign` begins the text goes to `XXTEA::DecryptToString`, which raises `engine::Exception` where the cipher gives none.

Registration, on the other hand, accepts a repeated sign. The comment above `AddXXTEASignKey` says that the new entry goes to the end and the earlier one keeps winning until it is removed. The list can therefore hold two keys for one sign, but the second key is dead weight. Whoever changes a key has to convert all files at once, or remove and add entries between reads. Reading old and new files side by side does not work in either form.

XXTEA already supplies the signal that I need. Its header says that `Decrypt` gives none when the length word of the payload does not fit the payload. A wrong key scrambles that word along with the rest, so it almost certainly fails the check. A result of none can therefore mean that this key is not the right one, and it is reasonable to ask the next entry before giving up.

The XOR list has no such signal. `CXXTEA::Crypt` XORs whatever it gets and returns bytes for any key, so there is no failure on which to move on. Guessing from the look of the output would be fragile, because the payload can be any kind of file. The first matching XOR sign therefore keeps deciding, and the XOR list is still walked before the XXTEA list. The comments at the top of the file and above `AddXXTEASignKey` have to state this difference between the two lists.

One alternative is to refuse a repeated sign, or to let a new entry replace the old one. Both change what registration does today, and neither lets two keys work at the same time. Another is to walk the XXTEA list from the newest entry. That reverses which of two keys is tried first and only moves the problem to the older files. Continuing after a failure in registration order keeps every result that succeeds today, because the entry that wins now is still the first one tried.

I also considered limiting the retry to entries with exactly the same sign as the first match. That needs an extra comparison and leaves a similar trap for signs where one is a prefix of another. If any later entry whose sign begins the data may take its turn, both situations are covered by one rule. Each attempt has to cut off the sign of its own entry, since the signs can differ in length.

The two forms match signs differently, and I want to preserve that. The byte form compares `signBytes`, the ASCII form with "?" for other characters, while the text form compares `sign` itself. For a sign with a character outside ASCII, the two lengths differ as well. I therefore add two overloads of `MatchSign`, one for `Bytes` and one for `std::string`. Each returns the length of the sign when it matches and `std::nullopt` otherwise, so the length always belongs to the comparison that was made.

The walk itself is then shared. A small template, `TryXxteaList`, takes either kind of data, tries the matching entries and stops at the first one that deciphers. It has to report three outcomes: no sign matches, a key fits, or signs match but no key fits. A single optional cannot separate the first from the last, and confusing them would pass enciphered data through as plain. The result is therefore a struct, `XxteaAttempt`, with `firstMatch` and `plain`. The pointer in `firstMatch` is used only within the call, while the list does not change.

As an example, take an XXTEA list with sign "SG" and key "old", then sign "SG" and key "new". The data is "SG" followed by "hello" enciphered under "new". Five bytes fill two words and the length adds a third, so the payload is 12 bytes and the data is 14. Today the 12 bytes go to "old", which almost certainly gives none, and `DecryptToBytes` returns that. With the new walk, "old" fails in the same way, "new" is tried on the same 12 bytes, and the result is the five bytes of "hello".

A second example has the signs "AB" and "ABC" registered in that order, each with its own key. A file that begins with "ABC" and carries a 12-byte payload is 15 bytes long. Today "AB" matches first, and its key gets 13 bytes beginning with "C", which almost certainly yields none. Under the new lines the walk goes on to "ABC", cuts three bytes and hands the right 12 bytes to the right key. A file that is really under "AB" still succeeds at the first attempt.

If every matching entry fails, the outcome has to be what callers get now. `DecryptToBytes` returns none, and I know that the asset bundle code tests for exactly that. For the text form I pass the first matching entry to `XXTEA::DecryptToString` once more, so the exception comes from the same place with the same text as before. This repeats one decipherment on a path that ends in an error, which I prefer to a second error message written here. On success, `text_codec::Utf8` does the reading that `DecryptToString` is documented to do.

An empty payload needs no special case. `XXTEA::Decrypt` returns it unchanged, so data that consists of just the sign still yields an empty result from the first match. An entry with an empty sign matches any data, and the comment above `BeginsWith` says that it hides the entries after it. In the XXTEA list this will hold only where its own key deciphers the data, so the comment has to change. In the XOR list such an entry still hides everything that follows, including the XXTEA list.

There are two limits. A wrong key could by chance produce a fitting length word and win with garbage, but the same first key would return the same garbage today. The other is cost: data under the newer key pays for a failed decipherment each time, and truncated data is tried with every matching key. At startup the program registers one XXTEA key, so as long as no other is added nothing is tried twice on success. The comment above `AddXXTEASignKey` should mention that removing the old entry ends the extra work.

Tests should register one sign with two XXTEA keys and check that payloads under either key decipher, through both the byte form and the text form. A pair such as "AB" and "ABC" should pin down that each attempt cuts its own sign. With two keys that both fail, `DecryptToBytes` must give none and the text form must raise `engine::Exception`. Data with no known sign must come back unchanged. A repeated XOR sign should still use the first key, so that the difference between the lists is deliberate.

@@ -1,9 +1,11 @@
 /*
  * Keeps two lists of sign and key pairs and uses them to decipher data that starts with a
  * registered sign. The add, remove and clear functions change the lists; the deciphering functions
- * walk the XOR list first, then the XXTEA list, and stop at the first sign that matches. The sign
- * is cut off and the rest goes to the cipher of that list. Entries have to be registered before
- * data that needs them is read, otherwise it passes through as plain.
+ * walk the XOR list first, then the XXTEA list. The sign is cut off and the rest goes to the cipher
+ * of that list. In the XOR list the first sign that matches decides, as a XOR cannot tell a wrong
+ * key. XXTEA can, so there an entry whose key does not decipher the payload gives way to the next
+ * entry with a matching sign, and one sign can serve data under an old and a new key. Entries have
+ * to be registered before data that needs them is read, otherwise it passes through as plain.
  */
 #include "resources/crypt_util.h"
 
@@ -39,7 +41,9 @@
     throw engine::Exception(fmt::format("CryptUtil: the key of sign \"{}\" is empty", sign));
 }
 
-// An empty prefix matches any data, so an entry with an empty sign hides the entries after it.
+// An empty prefix matches any data. In the XOR list an entry with an empty sign therefore hides
+// everything after it, the XXTEA list included. In the XXTEA list it hides the later entries just
+// where its own key deciphers the data.
 bool BeginsWith(const Bytes& data, const Bytes& prefix) {
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
@@ -54,6 +58,47 @@
   }
 }
 
+// The length of the entry's sign when the data begins with it, none when it does not. Raw data is
+// compared with the ASCII bytes of the sign, a text with the sign as it was registered. The two
+// lengths differ for a sign with characters outside ASCII, so the length comes with the match.
+std::optional<size_t> MatchSign(const Bytes& data, const SignAndKey& entry) {
+  if (!BeginsWith(data, entry.signBytes)) return std::nullopt;
+  return entry.signBytes.size();
+}
+
+std::optional<size_t> MatchSign(const std::string& text, const SignAndKey& entry) {
+  if (!text.starts_with(entry.sign)) return std::nullopt;
+  return entry.sign.size();
+}
+
+// What the XXTEA list makes of one piece of data.
+struct XxteaAttempt {
+  // The first entry whose sign begins the data; null when no sign does, so the data is plain.
+  // Valid as long as the list is not changed.
+  const SignAndKey* firstMatch = nullptr;
+  // The payload deciphered by the first matching entry whose key fits; none when no key does.
+  std::optional<Bytes> plain;
+};
+
+// Tries the entries with a matching sign in registration order until one deciphers the payload.
+// Each attempt cuts off the sign of its own entry, as one sign may be the beginning of another.
+template <typename Data>
+XxteaAttempt TryXxteaList(const Data& data) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  XxteaAttempt attempt;
+  for (const SignAndKey& entry : XxteaList()) {
+    const std::optional<size_t> signSize = MatchSign(data, entry);
+    if (!signSize) continue;
+    if (attempt.firstMatch == nullptr) attempt.firstMatch = &entry;
+    // The key text is passed as it is, which works because this list is filled from key text alone.
+    attempt.plain =
+        XXTEA::Decrypt(bytes + *signSize, data.size() - *signSize,
+                       reinterpret_cast<const uint8_t*>(entry.key.data()), entry.key.size());
+    if (attempt.plain) break;
+  }
+  return attempt;
+}
+
 }  // namespace
 
 SignAndKey::SignAndKey(std::string sign, std::string key)
@@ -71,8 +116,10 @@
   RequireKey(this->sign, this->keyBytes);
 }
 
-// A repeated sign is not refused: the new entry goes to the end, and the earlier one keeps winning
-// until it is removed.
+// A repeated sign is not refused: the new entry goes to the end. In the XXTEA list the earlier key
+// is tried first and the new one where the earlier does not decipher the payload, so data under
+// both can be read. Data under the new key costs a failed attempt until the old entry is removed.
+// In the XOR list the earlier entry keeps winning until it is removed.
 void CryptUtil::AddXXTEASignKey(const std::string& sign, const std::string& key) {
   XxteaList().emplace_back(sign, key);
 }
@@ -122,15 +169,10 @@
     CXXTEA::Crypt(plain, entry.keyBytes);
     return plain;
   }
-  for (const SignAndKey& entry : XxteaList()) {
-    if (!BeginsWith(data, entry.signBytes)) continue;
-    size_t s = entry.signBytes.size();
-    // The first matching sign decides: if its key does not decipher the payload, none is returned
-    // and no later entry is tried. The key text is passed as it is, which works because this list
-    // is filled from key text alone.
-    return XXTEA::Decrypt(data.data() + s, data.size() - s,
-                          reinterpret_cast<const uint8_t*>(entry.key.data()), entry.key.size());
-  }
+  // Once a sign matches, the data is not plain: if no matching entry has a key that deciphers the
+  // payload, none is returned.
+  XxteaAttempt attempt = TryXxteaList(data);
+  if (attempt.firstMatch != nullptr) return std::move(attempt.plain);
   return data;
 }
 
@@ -149,10 +191,15 @@
     if (text.starts_with(entry.sign))
       return CXXTEA::Crypt(text.substr(entry.sign.size()), entry.keyBytes);
   }
-  for (const SignAndKey& entry : XxteaList()) {
-    if (!text.starts_with(entry.sign)) continue;
-    return XXTEA::DecryptToString(ToBytes(std::string_view(text).substr(entry.sign.size())),
-                                  entry.key);
+  const XxteaAttempt attempt = TryXxteaList(text);
+  if (attempt.plain) return text_codec::Utf8(*attempt.plain);
+  if (attempt.firstMatch != nullptr) {
+    // No matching entry has a key that fits. DecryptToString raises the error for such a payload,
+    // so the first matching entry goes through it once more, and the caller gets the same error
+    // however many entries were tried.
+    const SignAndKey& first = *attempt.firstMatch;
+    return XXTEA::DecryptToString(ToBytes(std::string_view(text).substr(first.sign.size())),
+                                  first.key);
   }
   return text;
 }
